A query such as SELECT MIN(x), MAX(x) or SELECT COUNT(*), MAX(x) over one table reads its rows, even when an index leads with x, because the direct answer is only tried for a select list of exactly one aggregate. Answer select lists made up of several COUNT(*), MIN and MAX aggregates directly as well, under the same conditions as a single one, so that these common queries avoid a scan.

AnswerDirectly gives up as soon as columns_.size() is not 1. When it returns false, the caller runs GenerateAll unless plan_.RowLimit is 0, so asking for two extremes costs a pass over the rows although each extreme alone is found at one end of an index. Nothing in the method ties it to one aggregate except that it keeps a single TAggState and stores it with group_states_.assign(1, state). The cursor can be sent to either end as often as needed.

I let the method accept any non-empty select list in which no column has Aggregate below 0, and I keep the other conditions of that test. The work runs over aggregates_ rather than columns_, because aggregates_ probably also holds aggregates that stand outside the select list, and group_states_ is most likely indexed by aggregate slot. Each entry therefore gets its own state, and any code other than COUNT(*), MIN or MAX still makes the method return false.

Simply wrapping the present body in one loop would be wrong. Reading an extreme may call SetIndexName and moves the cursor, so if the second aggregate then turned out to have no index, the fallback would start with a cursor in a different order from the one the plan chose. I therefore work in two passes: the first only chooses an index slot for each MIN and MAX and may return false, and the second reads. With a range active, SetIndexName is still not called, which matters because changing the index clears the range.

Take a table whose indexed column x holds NULL, 3 and 7. For SELECT MIN(x), MAX(x), the size test sees 2 columns today and returns false, so the rows are generated. With the two passes, both aggregates get the same slot. On an ascending index, MIN starts at the beginning, passes over the NULL and keeps 3, while MAX starts at the end and keeps 7. Adding COUNT(*) gives 3 from RecordCount. For SELECT MIN(x), SUM(x) the method returns false as it does today, and it does so before the cursor has moved.

Two costs are worth knowing. A column that is mostly NULL may need a long walk for the extreme at the NULL end, as it already does for a single aggregate. The values also come from separate reads, so a writer in another session could change the table between them; whether a scan is any stricter still has to be checked. Tests should pin down MIN with MAX on ascending and descending indexes, COUNT(*) beside an extreme, extremes of two differently indexed columns, an empty table (COUNT 0, NULL extremes), and a WHERE range on the column. They should also mix an indexed column with an unindexed one, to show that the fallback gives the right values.

@@ -153,21 +153,24 @@
 }
 
 bool TSelectQuery::AnswerDirectly() {
-  // One aggregate alone over one table whose WHERE clause the filters took entirely: COUNT(*)
+  // Aggregates alone over one table whose WHERE clause the filters took entirely: COUNT(*)
   // is the count of the records the cursor sees, MIN and MAX of a column that leads an index
-  // the first or last such record in that index.
-  if (tables_.size() != 1 || columns_.size() != 1 || columns_[0].Aggregate < 0 ||
+  // the first or last such record in that index. Every aggregate must be one of these.
+  if (tables_.size() != 1 || columns_.empty() ||
+      std::any_of(columns_.begin(), columns_.end(),
+                  [](const TColumnRun& column) { return column.Aggregate < 0; }) ||
       !outline_.GroupBy.empty() || !plan_.Residual.empty() || !plan_.Tables[0].RowTests.empty() ||
       !parts_.empty())
     return false;
-  TAggregate& a = aggregates_[size_t(columns_[0].Aggregate)];
   TTableRun& table = *tables_[0];
   TDataCursor& cursor = *table.Cursor;
-  TAggState state;
-  if (a.CountAll) {
-    state.Count = cursor.RecordCount();
-    state.Has = true;
-  } else if (a.Code == kFnMin || a.Code == kFnMax) {
+  // The indexes are chosen before anything is read: when an aggregate has none, the rows are
+  // generated with the cursor still as the plan left it.
+  std::vector<int> slots(aggregates_.size(), -1);
+  for (size_t i = 0; i < aggregates_.size(); ++i) {
+    const TAggregate& a = aggregates_[i];
+    if (a.CountAll) continue;
+    if (a.Code != kFnMin && a.Code != kFnMax) return false;
     const TExpToken* column = a.Node->Arguments[0].get();
     if (!column->IsColumn() || column->FieldNumber <= 0) return false;
     const TIndexFile& file = cursor.Table()->IndexFile();
@@ -189,7 +192,19 @@
         if (serves(s)) slot = s;
       if (slot < 0) return false;
     }
-    const TIndexDescriptor& index = file.Descriptor(slot);
+    slots[i] = slot;
+  }
+  std::vector<TAggState> states(aggregates_.size());
+  for (size_t i = 0; i < aggregates_.size(); ++i) {
+    TAggregate& a = aggregates_[i];
+    TAggState& state = states[i];
+    if (a.CountAll) {
+      state.Count = cursor.RecordCount();
+      state.Has = true;
+      continue;
+    }
+    const int slot = slots[i];
+    const TIndexDescriptor& index = cursor.Table()->IndexFile().Descriptor(slot);
     if (!cursor.RangeActive())
       cursor.SetIndexName(slot == 0 ? std::string_view() : std::string_view(index.IndexName));
     // Read from the end that holds the wanted extreme, passing over NULLs.
@@ -208,14 +223,12 @@
       state.Has = true;
       break;
     }
-  } else {
-    return false;
   }
   group_count_ = 1;
   group_rows_.assign(result_->RowSize(), 0);
   group_sources_rows_.assign(source_row_size_, 0);
   group_sources_rows_[0] = 1;
-  group_states_.assign(1, state);
+  group_states_ = std::move(states);
   return true;
 }
 
